When a check fails in RunsBesideAQuestionAndOutlivesItsStop while the list is still running on its own thread, the whole test program is terminated. The failure should be reported like any other, with the list allowed to finish and its thread ended before the test is left. Otherwise one slow engine start hides the results of the tests that follow. What the test checks should stay the same.

The test starts `store.list()` on a local `std::thread` named `queue` and joins it only near the end, after opening the "gate" file. Between those points stand two `ASSERT_TRUE` checks, one on `fake.engine.waitFor("listing")` and one on `answer.waitFor()`. A failing `ASSERT_TRUE` returns from the test body at once, so `queue` is destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the process instead of recording one failed test.

Suppose the "listing" file does not appear within the default timeout of `waitFor`, which is 10000 ms. Today the check fails, the body returns, the destructor of `queue` calls `std::terminate`, and the tests after this one do not run in that process. If instead "listing" appears but the question does not end in time, the second `ASSERT_TRUE` leads to the same abort. With the new code, both cases leave the body through the destructor of a helper object. It opens the gate, joins the thread and lets GoogleTest report the failure. When all checks pass, the sequence is the same as now: the gate opens after the question has ended, the thread is joined, and then the result is read.

Joining alone is not enough, so I do not simply switch to `std::jthread`. The list waits for the gate, and `list()` blocks until the engine has exited, so a join with the gate still closed would wait forever. Opening the gate and joining therefore belong together, in that order, and I put them in one `finish()` that both the test and the destructor use. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not help either: after a failed wait, `answer.first()` throws when nothing has arrived, and the exception would leave the body with the thread still joinable.

The member order in the helper matters. The thread starts in the constructor's initializer list and writes `listed_`, so `thread_` has to be declared last, after everything its function touches. `finish()` does its work only while the thread is joinable, so the destructor does nothing after a normal `finish()` and the gate file is created just once. Copying is deleted because the lambda captures `this`. One limit remains: `list()` has no time limit of its own, so an engine that hangs for a reason other than the gate would still hold up the join.

The assertions pin down the same behaviour as before: the question ends with `cancelled`, and the list, unfinished at that moment, still succeeds. The question needs no similar treatment for its completion, because the handlers of `Collected` share their state and a late answer writes into live memory. I do not add a test for the failure path, since it would need a check that fails on purpose. Shortening the `waitFor("listing")` timeout by hand is a simple way to confirm that the failure is reported and the program goes on.

@@ -83,6 +83,35 @@
             if (run.arguments == QStringList{"conversations", operation}) found << run;
         return found;
     }
+};
+
+// A list() on a thread of its own, for a test that goes on while the engine waits for the file `gate`.
+// A failed ASSERT leaves the test early, and destroying a joinable std::thread would then end the
+// whole test program. The destructor therefore finishes the list as well.
+class GatedList {
+public:
+    using Listed = Result<QList<ConversationsStore::Row>, ConversationsStoreError>;
+
+    GatedList(ConversationsStore& store, const FakeEngine& engine, const QString& gate)
+        : engine_(engine), gate_(gate), thread_([this, &store] { listed_ = store.list(); }) {}
+    ~GatedList() { finish(); }
+    GatedList(const GatedList&) = delete;
+    GatedList& operator=(const GatedList&) = delete;
+
+    // Opens the gate before joining: list() does not return while the engine still waits for it.
+    const std::optional<Listed>& finish() {
+        if (thread_.joinable()) {
+            engine_.open(gate_);
+            thread_.join();
+        }
+        return listed_;
+    }
+
+private:
+    const FakeEngine& engine_;
+    const QString gate_;
+    std::optional<Listed> listed_;
+    std::thread thread_;  // last, because it writes `listed_` as soon as it has started
 };
 
 // Uses remove because its success needs no members beyond "ok", which leaves the envelope alone to
@@ -561,20 +590,17 @@
     fake.runner->runAssistChat(AssistSession(), "Why?", AnswerDetail::normal, {}, answer.handler());
     ASSERT_TRUE(fake.engine.waitFor("asking"));
 
-    std::optional<Result<QList<ConversationsStore::Row>, ConversationsStoreError>> listed;
     // list blocks its caller until the engine answers, so it needs a thread of its own while the
     // test goes on to cancel the question.
-    std::thread queue([&] { listed = store.list(); });
+    GatedList list(store, fake.engine, "gate");
     ASSERT_TRUE(fake.engine.waitFor("listing"));
     // The question's Stop ends the question only.
     fake.runner->cancel();
     ASSERT_TRUE(answer.waitFor());
     EXPECT_EQ(answer.first().error().kind(), RewriteRunnerError::Case::cancelled);
-    // Opened only after the question has ended, so the list was still unfinished when the cancel
-    // took effect.
-    fake.engine.open("gate");
-    // The thread writes `listed`, so it has to be joined before the result is read.
-    queue.join();
+    // The gate opens only after the question has ended, so the list was still unfinished when the
+    // cancel took effect.
+    const auto& listed = list.finish();
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->has_value());
 }
